When a Russian product's nutrient values do not match those of its English counterpart, the catalogue test prints only the two product names. With 60 nutrient columns per product, someone then has to query both databases to find the fault. The failure should name the differing columns with both values, and say so when the English product itself is missing. What passes or fails must stay the same.

For each selected product, russianProductsCarryTheirFoodsValues reads a Russian row and checks that it is not empty. It then compares the whole row with the result of productRow for the English name in a single expression. The failure text is the Russian name, " / " and the English name. The values are known at that moment, but list equality reduces them to one boolean, so the message cannot say what is wrong. An empty English row also fails this comparison and gives the same text, although a missing product is a different fault from a wrong number.

I want to keep the comparison per position and turn the mismatches into text. distinctNutrientColumns supplies the 60 names in table order, and productRow presumably fills its list in that same order, so position and name should correspond. A small helper next to productRow can walk the names and collect one entry per differing position. Calling QCOMPARE on the two lists would be shorter, but at best it would point to an index, which the reader would still have to translate into a column. A QCOMPARE per column would stop at the first difference, while several wrong columns together often show whether one value or the entire source food is mismatched.

Take a product whose Russian row holds 45 for Cu where the English row for "Carrots, raw" holds 314, with everything else equal. Today the message is the Russian name followed by " / Carrots, raw". With the change, ": Cu: 45 / 314" follows, with the Russian value first. If RastBel is 0.93 on one side and NULL on the other, the entry reads "RastBel: 0.93 / NULL". An invalid QVariant has to be spelled out this way, because toDouble would turn it into 0 and hide the difference between unmeasured and zero.

Number formatting needs some care. QString::number uses six significant digits by default, so 8.285 and 8.2850001 would both print as 8.285 and the message would seem to contradict itself. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so these two stay distinguishable and 0.85 remains readable. I include QLocale explicitly for that constant.

The helper indexes both lists by column, so an empty English row must be caught first. A separate check does this and ends its message with "no English product". That case already fails today because the Russian row is known to be non-empty by then, so the verdict does not change. For two full rows, each pair goes through QVariant's own inequality, the counterpart of the equality that the list comparison applies to its elements, so the same products pass. The test still stops at the first faulty product, but it now lists every differing column of that product. No new test case is needed, since this only makes an existing check more informative.

@@ -7,6 +7,7 @@
 #include "store/Sqlite.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QtTest>
 
 using namespace vantelo;
@@ -51,6 +52,24 @@
         row << (query.isNull(index) ? QVariant() : QVariant(query.real(index)));
     }
     return row;
+}
+
+// The columns in which two non-empty rows of productRow differ, each as "column: first / second".
+// Empty when the rows are equal.
+QStringList differingColumns(const QVariantList &first, const QVariantList &second)
+{
+    // The shortest exact form, so that two unequal numbers never print alike.
+    const auto shown = [](const QVariant &value) {
+        return value.isValid() ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                               : QStringLiteral("NULL");
+    };
+    const QStringList &columns = distinctNutrientColumns();
+    QStringList differences;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (first[i] != second[i])
+            differences << QStringLiteral("%1: %2 / %3").arg(columns[i], shown(first[i]), shown(second[i]));
+    }
+    return differences;
 }
 
 qint64 count(Connection &db, const QString &sql)
@@ -203,8 +222,12 @@
         const QString english = m_source.food(it.key()).longDescription;
         const QVariantList russianRow = productRow(m_russian, it.value());
         QVERIFY2(!russianRow.isEmpty(), qPrintable(it.value()));
-        QVERIFY2(
-            russianRow == productRow(m_english, english), qPrintable(it.value() + QStringLiteral(" / ") + english));
+        const QVariantList englishRow = productRow(m_english, english);
+        const QString products = it.value() + QStringLiteral(" / ") + english;
+        QVERIFY2(!englishRow.isEmpty(), qPrintable(products + QStringLiteral(": no English product")));
+        // The message lists each differing column with the Russian value first.
+        const QStringList differences = differingColumns(russianRow, englishRow);
+        QVERIFY2(differences.isEmpty(), qPrintable(products + QStringLiteral(": ") + differences.join(u", ")));
     }
 }
 
